Opening a PNG file in the reader takes two steps that `parse_png_geometry` and `decode_png` each have to perform: read the header, then check that the picture is one the reader takes. Each function also works out the bytes per pixel from the colour type for itself. If one copy changes and the other does not, the reported geometry and the decoded picture can disagree. Both functions should get an accepted header and its geometry from one shared place. Results, error messages and the order in which problems are reported must stay as they are.

Both public functions start with the same sequence. They declare an empty `spng_ihdr`, hand it to `open_png` as an out parameter, return the error if opening fails, call `check_header`, and return its error if the header is refused. Afterwards each one compares `header.color_type` with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` to choose between 4 and 3 bytes per pixel. The only real difference is what follows: one function returns a `PngGeometry`, while the other goes on to decode.

The weak point is that `open_png` hands back a decoder whose header has been read but not yet judged. The caller has to remember `check_header`, and nothing in the return type says so. This matters because the comment on the checks says that the copy loop of `decode_png` relies on them for one byte per channel, three or four channels, and rows that arrive once each from top to bottom. A function that opened a file and skipped the check would still compile.

The repeated colour type test is the second weakness. `check_header` already has to know which colour types are RGB and RGBA, yet it throws that knowledge away and returns an empty status, so both callers derive it again. The two expressions agree today. Still, callers such as the compositing code use both the geometry and the decoded picture of one file, so the two answers should come from a single expression.

I therefore want `check_header` to return a `Result<PngGeometry>`, and `open_png` to call it and return the decoder together with that geometry. A small `OpenPng` struct holds the two. `PngGeometry` already has the right fields, and its width, height and bytes per pixel are what both functions take from the header. The raw `spng_ihdr` then becomes a local variable of `open_png`, and neither public function touches it any more.

I considered letting `decode_png` call `parse_png_geometry` and then open the file again for decoding. That would remove the repeated checks, but it would create a second context and read the header twice for each picture, and it would still leave an unchecked way to open a file. I also considered writing the checks straight into `open_png`. Keeping them in `check_header` seems better, because that function depends only on the name and the header and can be read without following the decoder calls. It has to stand above `open_png`, since `open_png` now calls it.

The order of the failures has to survive. Today a signature or decoder error is returned before the header is judged, and the judging tests bit depth first, then colour type, then interlacing. In the new arrangement `open_png` runs `check_header` only after `spng_get_ihdr` succeeds, and the three tests keep their order and their texts. A file that is both 16-bit and interlaced is therefore still refused for its depth.

Take an RGBA header with width 5, height 3 and 8 bits per channel. Under the present lines `parse_png_geometry` builds 5, 3 and 4 from the raw header, and `decode_png` separately computes a `bpp` of 4. Under the new lines `check_header` builds `PngGeometry{5, 3, 4}` once; the first function returns it and the second reads `header.bpp` from it. For the same picture in RGB both routes give 3, before and after. For a header with 16 bits per channel, both functions return the detail "16 bits per channel; only 8-bit pictures are read", before and after.

Ownership needs some care. `Context` is a `unique_ptr`, so `OpenPng` can only be moved, and `open_png` moves the context into it. `Result` takes its value by value and moves it into the variant, so a move-only type works there, just as `Result<Context>` does now. In `decode_png` the raw `context` pointer and the `header` reference both refer to what `opened` owns, which is a local variable of the function and so lives until it returns. The decoder still reads from the caller's bytes, and that requirement does not change.

In `decode_png` I keep the name `header` for the reference to the geometry. `PngGeometry` has `width` and `height` members of the same 32-bit type that the size arithmetic expects, so the expressions after it, such as `std::uint64_t{header.width} * bpp`, keep their meaning. The local `bpp` also stays a `std::uint32_t`.

No declaration in the header changes, so callers compile as before and get the same values. The tests that already call both functions probably cover most of this. What they should pin down is that both functions give the same error detail for a refused depth, colour type or interlaced file, and that the `bpp` of the geometry equals the `bpp` of the decoded picture for both RGB and RGBA. I would check that the existing cases cover those points before writing any new ones.

@@ -19,6 +19,12 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// A decoder whose header has been read and accepted, and the geometry in that header.
+struct OpenPng {
+  Context context;
+  PngGeometry geometry;
+};
+
 Error unreadable(std::string_view name, std::string detail) {
   return Error{.kind = ErrorKind::kUnreadablePng, .path = std::string(name), .detail = detail};
 }
@@ -27,9 +33,24 @@
   return unreadable(name, std::string("damaged PNG file (") + spng_strerror(code) + ")");
 }
 
-// A decoder over `file` whose header has been read, or the error of reading it.
-Result<Context> open_png(std::string_view name, std::span<const std::uint8_t> file,
-                         spng_ihdr& header) {
+// The geometry in `header`, or the error saying why the picture is not read. The copy loop of
+// decode_png relies on these checks: one byte per channel, three or four channels, and rows that
+// come once each from top to bottom.
+Result<PngGeometry> check_header(std::string_view name, const spng_ihdr& header) {
+  if (header.bit_depth != 8)
+    return unreadable(
+        name, std::to_string(header.bit_depth) + " bits per channel; only 8-bit pictures are read");
+  const bool has_alpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (header.color_type != SPNG_COLOR_TYPE_TRUECOLOR && !has_alpha)
+    return unreadable(name, "colour type " + std::to_string(header.color_type) +
+                                "; only RGB and RGBA pictures are read");
+  if (header.interlace_method != SPNG_INTERLACE_NONE)
+    return unreadable(name, "interlaced; only pictures without interlacing are read");
+  return PngGeometry{header.width, header.height, has_alpha ? 4u : 3u};
+}
+
+// A decoder over `file` whose header check_header accepts, or the error of reading or checking it.
+Result<OpenPng> open_png(std::string_view name, std::span<const std::uint8_t> file) {
   // The size is tested first so that memcmp never reads past the end of a short or empty file.
   constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, 8) != 0)
@@ -41,24 +62,11 @@
   // context is used.
   if (const int code = spng_set_png_buffer(context.get(), file.data(), file.size()))
     return damaged(name, code);
+  spng_ihdr header{};
   if (const int code = spng_get_ihdr(context.get(), &header)) return damaged(name, code);
-  return context;
-}
-
-// An empty status means the header is accepted. The copy loop of decode_png relies on these
-// checks: one byte per channel, three or four channels, and rows that come once each from top to
-// bottom.
-Status check_header(std::string_view name, const spng_ihdr& header) {
-  if (header.bit_depth != 8)
-    return unreadable(
-        name, std::to_string(header.bit_depth) + " bits per channel; only 8-bit pictures are read");
-  if (header.color_type != SPNG_COLOR_TYPE_TRUECOLOR &&
-      header.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
-    return unreadable(name, "colour type " + std::to_string(header.color_type) +
-                                "; only RGB and RGBA pictures are read");
-  if (header.interlace_method != SPNG_INTERLACE_NONE)
-    return unreadable(name, "interlaced; only pictures without interlacing are read");
-  return std::nullopt;
+  Result<PngGeometry> geometry = check_header(name, header);
+  if (!geometry) return geometry.take_error();
+  return OpenPng{std::move(context), *geometry};
 }
 
 }  // namespace
@@ -66,21 +74,17 @@
 // Stops after the header, so a file whose pixel data is damaged still yields a geometry here and
 // fails only in decode_png.
 Result<PngGeometry> parse_png_geometry(std::string_view name, std::span<const std::uint8_t> file) {
-  spng_ihdr header{};
-  Result<Context> context = open_png(name, file, header);
-  if (!context) return context.take_error();
-  if (Status refused = check_header(name, header)) return std::move(*refused);
-  return PngGeometry{header.width, header.height,
-                     header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4u : 3u};
+  Result<OpenPng> opened = open_png(name, file);
+  if (!opened) return opened.take_error();
+  return opened->geometry;
 }
 
 Status decode_png(std::string_view name, std::span<const std::uint8_t> file, PixelBuffer& picture) {
-  spng_ihdr header{};
-  Result<Context> opened = open_png(name, file, header);
+  Result<OpenPng> opened = open_png(name, file);
   if (!opened) return opened.take_error();
-  if (Status refused = check_header(name, header)) return refused;
-  spng_ctx* context = opened->get();
-  const std::uint32_t bpp = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
+  spng_ctx* context = opened->context.get();
+  const PngGeometry& header = opened->geometry;
+  const std::uint32_t bpp = header.bpp;
   // Widened before multiplying, since a width near 2^31 times 4 does not fit in 32 bits.
   const std::uint64_t row_bytes = std::uint64_t{header.width} * bpp;
   const std::uint64_t stride = row_stride(header.width, bpp);
